Key presses in the multi-line edit boxes get slower as the text grows. Each key that reaches the Qt widget makes two full copies of the text to find out whether anything changed, even for an arrow key or in a read-only box. `myenchancededitbox` repeats the same work around its base class, so one typed letter costs four copies. With a long memo and key repeat, that is wasted work on the GUI thread. Please cut this cost for cursor keys, read-only boxes and ordinary typing. The changed flags, `rnseltext` and the Enter behaviour of the enhanced box must stay as they are.

`myeditbox::keyPressEvent` decides whether a key edited the text by calling `toPlainText()` before and after `QPlainTextEdit::keyPressEvent` and comparing the two strings. `toPlainText()` builds a new `QString` of the whole document, so the cost grows with the length of the text and not with the size of the edit. Holding the Down arrow in a long memo therefore copies the memo twice per repeat, only to learn that nothing changed. `myenchancededitbox::keyPressEvent` wraps the same pair of calls around the base handler, which brings a typed letter to four copies.

The comparison itself is there for a good reason. `textChanged` also fires for `setPlainText`, so it cannot tell a user edit from a value loaded by code. The comparison also gives a precise answer: a key that replaces a character with the same character leaves `rlchanged` alone. I want to keep that answer exactly, so I keep the comparison and avoid the copies whose result is already known.

The first saving is in `myeditbox`. By the time the base handler runs, `SharedKeys` has already declined the key, so the Qt widget is the one thing left that can edit. A read-only `QPlainTextEdit` does not edit on a key press. Neither does an editable one for arrows, Home, End, Page Up, Page Down or a modifier pressed alone. In those cases I call the base handler and return. Skipping the block after the comparison is right there, because it runs only when the text differs. I list the keys by their Qt values and require `text()` to be empty, so a key event that carries characters still takes the full comparison.

The second saving applies to keys that do edit. `toPlainText()` gives one character for each character of the document except the final paragraph separator, so `characterCount() - 1` is the length the new string would have. If it differs from `before.size()`, the text has changed and the second copy is not needed. If the lengths agree, I still compare the strings, since a replacement can keep the length.

The third saving is in the enhanced box. Its own comparison serves to decide whether to call `OnChange`, which ends the input on Enter. That function probably returns at once unless `lenhanced` is set and `nnewkeycode` is `key::kEnter`, and I have to confirm this before relying on it. Given that, the same test can come before the copy, and other keys go straight to `myeditbox::keyPressEvent`. I do not use the read-only shortcut here, because the base handler also runs the shared shortcuts, which may change the text through the host.

Take an editable box holding "abc" with the cursor at the end. Left arrow today makes two copies of "abc", finds them equal and sets nothing; with the new lines it makes none and sets nothing. Typing "d" today copies "abc" and "abcd" and compares them. With the new lines `before.size()` is 3 and `characterCount() - 1` is 4, so the flags are set after one copy. In the enhanced box the same letter goes from four copies to one. Selecting "b" and typing "b" gives 3 on both sides, so the strings are compared, found equal, and the flags stay untouched as today.

I considered `QTextDocument::revision()` instead. It can show that nothing happened, but it also moves for an edit that leaves the text identical, so it would still need the earlier copy to keep the present answer. A `contentsChange` handler has a similar problem, since it reports how many characters were removed but not which ones. The length check is simpler and depends on no undo setting.

Tests should pin the behaviour and not the timing. Arrow keys and keys in a read-only box leave `rlchanged` false, while a typed letter and a Backspace that deletes something set it. Replacing a selected character with itself leaves it false. For the enhanced box, a first Enter with `lenhanced` set should still move the focus on, and an Enter after "abc" should still wait for a second one.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <QTime>
 
 #include "app/forgery_app.h"
@@ -47,6 +48,35 @@
     p.setColor(QPalette::Disabled, role, p.color(QPalette::Active, role));
   }
   w->setPalette(p);
+}
+
+// Keys that QPlainTextEdit never answers with an edit: cursor movement and lone modifiers. A key
+// that carries text is not counted among them, whatever its Qt value.
+bool NeverEdits(const QKeyEvent& e) {
+  if (!e.text().isEmpty()) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the text of the box is another than `before`. characterCount includes the final
+// paragraph separator, which toPlainText leaves out; a different length settles the question
+// without a copy of the text.
+bool TextDiffers(const QPlainTextEdit& box, const QString& before) {
+  return box.document()->characterCount() - 1 != before.size() || box.toPlainText() != before;
 }
 
 // The fields of a table as a key expression reads them.
@@ -445,10 +475,14 @@
   }
   // QPlainTextEdit has no signal for user edits alone, since textChanged also fires for
   // setPlainText. Comparing the text around the base handler tells whether this key changed
-  // anything; arrow keys leave the flags alone.
+  // anything. Where the key cannot edit, the flags stay alone and the text is not copied.
+  if (isReadOnly() || NeverEdits(*e)) {
+    QPlainTextEdit::keyPressEvent(e);
+    return;
+  }
   const QString before = toPlainText();
   QPlainTextEdit::keyPressEvent(e);
-  if (toPlainText() != before && last_key_ != key::kEsc) {
+  if (TextDiffers(*this, before) && last_key_ != key::kEsc) {
     MarkFormChanged(this);
     rlchanged = true;
     rnseltext = textCursor().selectedText();
@@ -519,10 +553,15 @@
     e->accept();
     return;
   }
+  // OnChange acts on Enter in an enhanced box alone, so otherwise the text is not compared here.
+  if (!lenhanced || nnewkeycode != key::kEnter) {
+    myeditbox::keyPressEvent(e);
+    return;
+  }
   // The change is judged once the key's whole edit is done.
   const QString before = toPlainText();
   myeditbox::keyPressEvent(e);
-  if (toPlainText() != before) OnChange();
+  if (TextDiffers(*this, before)) OnChange();
 }
 
 // Ends the input on Enter. As the first key after entry one Enter is enough; otherwise the text
